The banded run works out each band's calls ahead of time, but it gives up when a recording needs more than 2048 bands or has too many calls that span many bands. It then tests every recorded call on every band and no longer fetches upcoming rows early, so the heaviest frames get the slowest path.

The run should find a band's calls at a cost that follows the calls reaching it, however tall or full the recording is, with early fetching throughout. Drawing order and pixels must stay the same. Checking builds should also stop the program if a call's rows are skipped or repeated.

The run currently has two ways to find the calls of a band. `listCallsByBand` tries to write down, for all bands at once, which calls touch them, using the fixed arrays `bandStart` and `bandCalls`. When it returns false, `flushDeferredDrawing` falls back to a loop that tests all `r.count` calls against each band.

`listCallsByBand` returns false in two cases. One is more than `maxBands` bands, which is 2048. The other is more than `maxBandPlaces` places, where a place is one call in one band and the limit is four times `maxDeferredCalls`. The header sets `maxDeferredCalls` to 4096, so the limit is 16384 places.

The second limit is the easier one to reach, because a call that covers a whole layer takes a place in every band. Take bands of 8 rows over 1080 rows, which makes 135 bands. With 121 full-height calls there are 16335 places, which fits. With 122 there are 16470, and the lists are abandoned even if the other recorded calls are small and touch only a couple of bands each.

If such a recording holds 4096 calls, the fallback makes 135 times 4096, or 552960, row tests to find calls it could have known. It also loses something less obvious: `fetchRun` is called only in the listed branch, so the early requests for the rows of short runs stop as well. A recording with many layers and a lot of text therefore loses both benefits at once, although it is the kind that needs them most.

Raising the limits only moves the point of failure. The number of places is bounded by bands times calls, and the number of bands depends on the rows and on the band height, so no reasonable fixed array covers every case. A growing vector would work, but it would bring allocation into a run that otherwise uses fixed storage, and it would hold lists for bands that are not needed yet.

The bands are run strictly from the top down, and that makes the full table unnecessary. At any moment I need only the calls that reach the current band. This list changes from one band to the next in two ways: calls that ended above the band leave it, and calls whose first row lies in the band join it. Its length never exceeds `r.count`, so an array of `maxDeferredCalls` entries always suffices and there is nothing left to fall back from.

To know which calls join, I give each call a `BandEntry` with the number of the band its first row lies in, and sort the entries by band and then by call index. `startBands` does this once per run. Sorting costs more than counting for a small recording, but it handles at most 4096 small structs and its cost does not depend on how many bands a call spans. Counting by band would bring back an array sized by the number of bands, which is one of the two limits I want to be rid of.

The order inside a band matters most for correctness, because later calls draw over earlier ones. A call that joins late may have been recorded before calls already in the list, so appending it would be wrong. `moveToBand` first drops the finished calls with `std::remove_if`, which keeps the order of the rest, and then merges the joining calls in by index. The merge goes from the back, so it needs no second buffer and stops as soon as the last joining call is placed.

A small case shows it. With bands of 8 rows, let call 0 draw rows 0 to 24, call 1 rows 8 to 16, call 2 rows 0 to 8 and call 3 rows 0 to 24, with the bottoms exclusive. The present lists are 0, 2, 3 for the first band, then 0, 1, 3, then 0, 3. In the new code the first band takes up 0, 2 and 3. At row 8 call 2 is dropped and call 1 is merged between 0 and 3. At row 16 call 1 is dropped. The sequence of calls is identical.

The boundaries agree as well. The present code takes `(bottom - 1 - r.top) / band` as a call's last band, and the new code drops a call when its `bottom` is at or above the band's first row, which is the same condition. The rows passed to `call.run` are still the call's rows clipped to the band, so each call gets the same arguments in the same order as before.

For the large example, the 122 full-height calls stay in the list for all 135 bands, which is the 16470 visits their drawing needs anyway. A glyph on rows 100 to 112 joins at band 12 and is in the list for bands 12 and 13 only. It is looked at once more when it is dropped and costs nothing in the other bands. `runBand` always works from a list, so `fetchRun` is asked `fetchAhead` calls ahead for every recording. Storage shrinks too: 49152 bytes for the two new arrays, against 73732 for the two old ones with 4-byte indices.

A sweep carries state from band to band, so a mistake in it could silently lose part of a call. The checking build already ends the program when the reading rule is broken, and I want it to guard this too. `nextRow` holds the row at which each call must be taken up next. `runBand` compares it with the row it is about to start from, and after the last band every call must have reached its `bottom`. Both failures use one report, and it shares its stack trace and abort with `reportBrokenRule` through a small helper, so that the two cannot drift apart.

Calls made while the run is in progress should not disturb the new lists. `flushDeferredDrawing` returns at once when `r.running` is set, and that flag is still set before the lists are built and cleared after the last band. The helpers can live in the unnamed namespace, since `listCallsByBand` takes a `Recording&` and nothing outside this source can call it.

A test should compare the banded result with stepwise drawing in the cases that used to leave the lists. One is `setBandRows(1)` with a target taller than 2048 rows. Another is `setBandRows(8)` with 1080 rows, at least 122 full-height calls and many short ones. Overlapping translucent calls that start in different bands, recorded so that a later-starting one has the lower index, would pin down the merge. Running the same cases in the checking build would exercise the row check as well.

@@ -1,4 +1,6 @@
-// The recording of drawing calls and its banded run.
+// The recording of drawing calls and its banded run. The run goes through the bands from the top
+// down with a list of the calls that reach the band at hand: a call joins it at the band its first
+// row lies in, and leaves it past its last row.
 #include "platform/gdi/deferred_drawing.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
 
 CheckedCall checked(const DrawingCall& call) {
     return CheckedCall{call, spanOf(call.target), call.sourceAtOwnRows ? Span{} : spanOf(call.source)};
+}
+
+[[noreturn]] void abortWithStackTrace() {
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+// Ends the program because the bands skip or repeat rows of a call: `row` is the one it needs next.
+[[noreturn]] void reportBrokenRun(int32_t call, int32_t top, int32_t bottom, int32_t row) {
+    std::fprintf(stderr,
+                 "ERROR: banded drawing: call %d of the recording draws rows %d to %d, and no band takes it up at "
+                 "row %d. The bands must run a call once on each of its rows, from the top down.\n",
+                 call, top, bottom, row);
+    abortWithStackTrace();
 }
 
 [[noreturn]] void reportBrokenRule(int32_t reader, const DrawingCall& reading, int32_t writer,
@@ -51,10 +69,7 @@
                  "may read only its own rows of what a pending call writes.\n",
                  reader, reading.source.top, reading.source.bottom, static_cast<const void*>(reading.source.pixels),
                  writer, writing.target.top, writing.target.bottom, static_cast<const void*>(writing.target.pixels));
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_print_stack_trace();
-#endif
-    std::abort();
+    abortWithStackTrace();
 }
 #endif
 
@@ -84,20 +99,27 @@
     unsigned char bytes[maxDeferredArgumentBytes];
 };
 
-// The most bands a recording's rows are cut into, and the most places of calls in them (a call
-// has a place in each band it touches); a recording beyond either finds its calls band by band.
-constexpr int32_t maxBands = 2048;
-constexpr int32_t maxBandPlaces = 4 * maxDeferredCalls;
+// A recorded call and the band its first row lies in, counted from the recording's top.
+struct BandEntry {
+    int32_t band, call;
+
+    // By band, and within a band in the order the calls were recorded.
+    bool operator<(const BandEntry& other) const {
+        return band != other.band ? band < other.band : call < other.call;
+    }
+};
 
 // The row extents are kept apart from the arguments, so that finding the calls of a band reads
 // a few cache lines.
 struct Recording {
     CallRows rows[maxDeferredCalls];
     CallArguments arguments[maxDeferredCalls];
-    // Each band's calls in the order they were recorded: band b's are bandCalls[bandStart[b]] up
-    // to bandCalls[bandStart[b + 1]].
-    int32_t bandStart[maxBands + 1];
-    int32_t bandCalls[maxBandPlaces];
+    // While the recording runs: all its calls sorted by the band they join at, of which the first
+    // `entered` have joined, and the calls that reach the band at hand, in the order they were
+    // recorded. Neither list can outgrow the recording, however many bands there are.
+    BandEntry entries[maxDeferredCalls];
+    int32_t reaching[maxDeferredCalls];
+    int32_t entered = 0, reachingCount = 0;
     int32_t count = 0;
     int32_t top = 0, bottom = 0, width = 0;  // the rows and the widest target of all recorded calls
     bool running = false;
@@ -105,6 +127,7 @@
     int32_t fixedBandRows = 0;
 #if DELUGE_CHECK_RECORDING
     CheckedCall checkedCalls[maxDeferredCalls];
+    int32_t nextRow[maxDeferredCalls];  // while the recording runs: the row each call needs next
 #endif
 };
 
@@ -141,6 +164,57 @@
     r.checkedCalls[r.count] = made;
 }
 #endif
+
+// Prepares the lists for a run in bands of `band` rows from the recording's top: every call is
+// still to join, and none reaches the band at hand.
+void startBands(Recording& r, int32_t band) {
+    for (int32_t i = 0; i < r.count; ++i) {
+        r.entries[i] = BandEntry{(r.rows[i].top - r.top) / band, i};
+#if DELUGE_CHECK_RECORDING
+        r.nextRow[i] = r.rows[i].top;
+#endif
+    }
+    std::sort(r.entries, r.entries + r.count);
+    r.entered = 0;
+    r.reachingCount = 0;
+}
+
+// Moves the list of reaching calls on to band `b`, whose first row is `top`: the calls that ended
+// above it leave, and those that begin in it join at their place in the recorded order.
+void moveToBand(Recording& r, int32_t b, int32_t top) {
+    const int32_t* keptEnd = std::remove_if(r.reaching, r.reaching + r.reachingCount,
+                                            [&](int32_t i) { return r.rows[i].bottom <= top; });
+    int32_t kept = int32_t(keptEnd - r.reaching);
+    const int32_t firstEntry = r.entered;
+    while (r.entered < r.count && r.entries[r.entered].band == b) ++r.entered;
+    // Both lists are in recorded order. Merging them from the back needs no second buffer, and
+    // the kept calls recorded before every joining one stay where they are.
+    int32_t entry = r.entered, place = kept + (r.entered - firstEntry);
+    r.reachingCount = place;
+    while (entry > firstEntry) {
+        const bool keptIsLater = kept > 0 && r.reaching[kept - 1] > r.entries[entry - 1].call;
+        r.reaching[--place] = keptIsLater ? r.reaching[--kept] : r.entries[--entry].call;
+    }
+}
+
+// Runs the reaching calls on the band of rows [top, bottom), asking for the rows of each call's
+// run a few calls ahead.
+void runBand(Recording& r, int32_t top, int32_t bottom) {
+    const int32_t end = r.reachingCount;
+    for (int32_t place = 0; place < std::min(end, fetchAhead); ++place)
+        fetchRun(r.rows[r.reaching[place]], top, bottom);
+    for (int32_t place = 0; place < end; ++place) {
+        if (place + fetchAhead < end) fetchRun(r.rows[r.reaching[place + fetchAhead]], top, bottom);
+        const int32_t i = r.reaching[place];
+        const CallRows& call = r.rows[i];
+        const int32_t from = std::max(top, call.top), to = std::min(bottom, call.bottom);
+#if DELUGE_CHECK_RECORDING
+        if (from != r.nextRow[i]) reportBrokenRun(i, call.top, call.bottom, r.nextRow[i]);
+        r.nextRow[i] = to;
+#endif
+        call.run(r.arguments[i].bytes, from, to);
+    }
+}
 
 }  // namespace
 
@@ -192,57 +266,20 @@
     return true;
 }
 
-// Lists the calls of each band of `band` rows from the recording's top, in the order they were
-// recorded, by counting: each call's bands once to count them, once to place it. False where the
-// lists would not fit.
-bool listCallsByBand(Recording& r, int32_t band) {
-    const int32_t bands = (r.bottom - r.top + band - 1) / band;
-    if (bands > maxBands) return false;
-    std::fill(r.bandStart, r.bandStart + bands + 1, 0);
-    int32_t places = 0;
-    for (int32_t i = 0; i < r.count; ++i) {
-        const int32_t first = (r.rows[i].top - r.top) / band, last = (r.rows[i].bottom - 1 - r.top) / band;
-        places += last - first + 1;
-        if (places > maxBandPlaces) return false;
-        for (int32_t b = first; b <= last; ++b) ++r.bandStart[b + 1];
-    }
-    for (int32_t b = 0; b < bands; ++b) r.bandStart[b + 1] += r.bandStart[b];
-    // Placing a call moves its band's start on by one, so that the filled band starts where
-    // the next one does; one shift back gives every band its start again.
-    for (int32_t i = 0; i < r.count; ++i) {
-        const int32_t first = (r.rows[i].top - r.top) / band, last = (r.rows[i].bottom - 1 - r.top) / band;
-        for (int32_t b = first; b <= last; ++b) r.bandCalls[r.bandStart[b]++] = i;
-    }
-    for (int32_t b = bands; b > 0; --b) r.bandStart[b] = r.bandStart[b - 1];
-    r.bandStart[0] = 0;
-    return true;
-}
-
 void flushDeferredDrawing() {
     Recording& r = recording();
     if (r.count == 0 || r.running) return;
     r.running = true;
     const int32_t band = r.fixedBandRows > 0 ? r.fixedBandRows : bandRowsFor(r.width);
-    const bool listed = listCallsByBand(r, band);
+    startBands(r, band);
     for (int32_t top = r.top, b = 0; top < r.bottom; top += band, ++b) {
-        const int32_t bottom = std::min(top + band, r.bottom);
-        auto runOnBand = [&](int32_t i) {
-            const CallRows& call = r.rows[i];
-            call.run(r.arguments[i].bytes, std::max(top, call.top), std::min(bottom, call.bottom));
-        };
-        if (listed) {
-            const int32_t first = r.bandStart[b], end = r.bandStart[b + 1];
-            for (int32_t place = first; place < std::min(end, first + fetchAhead); ++place)
-                fetchRun(r.rows[r.bandCalls[place]], top, bottom);
-            for (int32_t place = first; place < end; ++place) {
-                if (place + fetchAhead < end) fetchRun(r.rows[r.bandCalls[place + fetchAhead]], top, bottom);
-                runOnBand(r.bandCalls[place]);
-            }
-            continue;
-        }
-        for (int32_t i = 0; i < r.count; ++i)
-            if (r.rows[i].top < bottom && r.rows[i].bottom > top) runOnBand(i);
-    }
+        moveToBand(r, b, top);
+        runBand(r, top, std::min(top + band, r.bottom));
+    }
+#if DELUGE_CHECK_RECORDING
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.nextRow[i] < r.rows[i].bottom) reportBrokenRun(i, r.rows[i].top, r.rows[i].bottom, r.nextRow[i]);
+#endif
     r.count = 0;
     r.running = false;
 }
